The push pipeline tests judge the engine by what nginx recorded, but the recordings sit in the server's temporary folder. After a failed check there is probably nothing left to open in a player or to examine with ffprobe.

I'd like to set TAVO_PUSH_KEEP=<folder> and find the recordings of both tests there afterwards: the one copied before the restart, the server's last one, and the one from the throttled link. This must also work when a failed assertion ends a test early. A failed copy should be reported without failing the test. Without the variable, the tests should run as they do today.

Both tests start an nginx server with `test::NginxRtmp::Start()` and later inspect the FLV files it recorded. The server is configured in a temporary folder, and the first test also puts its intermediate copy there, because `first` is built from `server->folder()`. That folder probably goes away with the server object at the end of the test body. The documented environment variables, `TAVO_PUSH_SECONDS` and `TAVO_PUSH_DEBUG`, change the run length and the log output, but neither leaves a recording behind. Someone who wants to see why a frame rate or a colour was wrong has to change the test first.

The simplest solution would be a copy call after each test's `server->Stop()`. It would miss the cases that matter most, because a failed `ASSERT_` macro returns from the test body at once. For example, `ASSERT_TRUE(app_.WaitFor(kEventPushRestarted, 15000))` comes directly after the intermediate copy, and a failure there would skip any later copy call. I therefore do the work in a destructor, which runs on a normal end and on an early return alike. The class is `RecordingKeeper`, and it reads `TAVO_PUSH_KEEP` only when it is destroyed.

The place of the declaration matters. Locals are destroyed in reverse order, so a keeper declared directly after the server check is destroyed before the server, while the files still exist. Objects declared later, such as the display layer and the throttle proxy, are already gone by then. The keeper then calls `Stop()` itself, because the server's interface promises complete recordings only after that call. The server's destructor does the same stop, so a repeated call should be harmless, and with the variable unset or empty the keeper returns before reaching it.

I pass the file paths explicitly instead of asking the server for `Recordings()`. That call returns the server's recordings, and whether it would also pick up `first.flv`, which the test itself creates, would still have to be checked. Explicit paths avoid the question. The first test must then know the path of `first` at the start, so I move that constant up to where the keeper is declared. The copy before the restart still uses the same path, and its timing does not change.

Take `TAVO_PUSH_KEEP=/tmp/push` and a full run of both tests. Under the present lines nothing reads the variable, so `/tmp/push` gets no files. Under the new lines it is created if necessary and ends up with `first.flv`, `s.flv` and `t.flv`. Now suppose the restart event never arrives. At present the test returns at that assertion and leaves no copy outside the server's folder. With the keeper, `first.flv` and whatever the server has recorded as `s.flv` are both copied.

A test can also end before any recording exists, for instance when the preview cannot start for lack of GL. The keeper skips a file that does not exist and goes on to the next. The names `first.flv`, `s.flv` and `t.flv` differ, so the two tests can share one folder. A repeated run overwrites its predecessor's files, and the header comment says so. A file left from an earlier run could be mistaken for a new one, so each successful copy prints its destination.

Failures to copy must not change the verdict on the engine. I use the `std::error_code` overloads of the filesystem calls, so an unwritable folder or a full disk does not throw out of the destructor. The keeper prints the file and the error message instead. If creating the folder fails, the copy into it fails as well and reports its own error, so one check after the copy is enough. This needs `<system_error>`, and moving the path list into the member needs `<utility>`.

No check is dropped or loosened, and no expectation depends on the variable. A crash of the test process would still lose the recordings, since no destructor runs then. What I would verify by hand is a run with the variable set, once passing and once with an assertion forced to fail after the intermediate copy, looking for the expected files each time.

@@ -8,6 +8,11 @@
 //
 // A second run pushes through a throttled link (about 50 s);
 // TAVO_PUSH_DEBUG=1 prints the log lines of that run.
+//
+// TAVO_PUSH_KEEP=<folder> keeps the recordings there, also when a check
+// fails: of the first run s.flv, as the server last wrote it, and first.flv,
+// its copy from before the restart; of the second run t.flv. Files of these
+// names are overwritten.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,7 +30,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/logging.h"
@@ -129,6 +136,42 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
+// With TAVO_PUSH_KEEP set, copies a test's recordings into that folder when
+// the test body ends, at a failed ASSERT too. Declare it right after the
+// server: it needs the server's files, and what pushes should be gone.
+class RecordingKeeper {
+ public:
+  RecordingKeeper(test::NginxRtmp& server, std::vector<std::string> files)
+      : server_(server), files_(std::move(files)) {}
+  ~RecordingKeeper() {
+    const char* folder = getenv("TAVO_PUSH_KEEP");
+    if (!folder || !*folder)
+      return;
+    server_.Stop();  // the recordings are complete after it
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& file : files_) {
+      if (!std::filesystem::exists(file, error))
+        continue;  // the test ended before it was written
+      const std::filesystem::path to =
+          std::filesystem::path(folder) /
+          std::filesystem::path(file).filename();
+      std::filesystem::copy_file(
+          file, to, std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        printf("%s not kept: %s\n", file.c_str(), error.message().c_str());
+      else
+        printf("kept %s\n", to.c_str());
+    }
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+ private:
+  test::NginxRtmp& server_;
+  const std::vector<std::string> files_;
+};
+
 class PushPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +207,8 @@
   platform::testing::UseHeadlessGl();
   auto server = test::NginxRtmp::Start();
   ASSERT_TRUE(server) << "nginx did not start";
+  const std::string first = server->folder() + "/first.flv";
+  RecordingKeeper keeper(*server, {first, server->Recording("s")});
   platform::DisplayLayer layer(92, 160);
 
   avcore::LivePusherConfig config;
@@ -256,7 +301,6 @@
   while (rtmp->context()->mStatus.load() == 3 && Clock::now() < stop_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string first = server->folder() + "/first.flv";
   std::filesystem::copy_file(server->Recording("s"), first);
   ASSERT_TRUE(app_.WaitFor(kEventPushRestarted, 15000)) << server->ErrorLog();
   EXPECT_TRUE(pusher.is_pushing());
@@ -395,6 +439,7 @@
   platform::testing::UseHeadlessGl();
   auto server = test::NginxRtmp::Start();
   ASSERT_TRUE(server) << "nginx did not start";
+  RecordingKeeper keeper(*server, {server->Recording("t")});
   auto proxy = test::ThrottleProxy::Start(server->port());
   ASSERT_TRUE(proxy);
   proxy->SetRate(kCapBps);
